The refusal tests promise that a rejected builder call changes nothing, but they don't hold every case to it. Any extra tensor named "h", "tiny" or "p" is accepted in any case, even when the refused call itself was about to declare that name, and pool sizes are not compared once a tensor has appeared. Make each refusal case prove that tensors, their placement, pool sizes and operators are exactly what they were just before the refused call. Please also cover refusals that follow a successful rename: the old name is gone and the new one is taken.

The parameterised test is there to prove two things about a refused call: the message names the culprit, and the builder is left as it was. The first half is strict, because EXPECT_STREQ compares the whole text. The second half is much looser. It takes the number of tensors before the call and then walks whatever comes after that index, accepting a tensor if its name is "h", "tiny" or "p".

That list of names exists because some cases nest an accepted call inside the refused one. conv1d_on_window, for instance, calls b.history for "h" as an argument of b.conv1d, so "h" legitimately outlives the refusal. The test can't tell which case it is running, though, so the tolerance meant for a few rows applies to the whole table.

This matters most where the refused call declares one of the tolerated names itself. negative_pad refuses a pad called "p", and history_of_no_frames refuses a history called "h". Suppose the builder threw the right message for negative_pad but had already recorded the tensor "p" and its operator. The loop would accept the name "p" and raise the expected operator count from 1 to 2. The runner would then report 2 operators, and the comparison would hold.

The pool sizes would not catch it either. They are compared only if after.size() == tensors, and in this scenario the extra "p" makes the sizes differ, so both EXPECT_EQ checks are skipped. The one remaining guard is that the graph builds, and a graph with a spare pad may well build. The case would pass although the builder broke the very rule that the test is named after.

There is a second, quieter gap. Tensors that existed before the call are never looked at again, except through their number and the pool totals. A refusal that renamed an earlier tensor, or altered its descriptor without changing a total, would be noticed only if the build happened to fail. For the rename cases that is an odd thing to leave out, since a name is exactly what those calls try to change.

The root of all this is the moment at which the state is recorded. It is recorded before the accepted inner call, so the test has to guess afterwards which differences are legitimate. If the accepted part runs first and the state is recorded after it, no difference is legitimate any more. So I give Refusal an optional prepare function, run it ahead of the recording, and let call contain the refused call alone.

I also consider giving each row a list of the names it is allowed to leave behind. That would close the negative_pad hole, but it keeps the guessing: the test would still have to know which leftovers come from an operator, and it still could not compare pool sizes when something was left. Separating the two phases needs no such knowledge, and the expected operators can come from a build made just before the refused call instead of from a count kept by hand.

prepare goes last in the struct with a default of nullptr, so a row that needs no preparation stays as it is. Aggregate initialisation with default member initialisers needs C++14, and the tests already depend on that: Dims has such defaults and is brace-initialised with three values throughout the table. An empty std::function converts to false, so the test body only has to ask whether there is one before calling it.

Five rows have to move their accepted call: the three that build a history "h", the Add with the input "tiny", and the operator rename that first pads to "p". In the first four, the refused call then fetches its source with b.tensor, which the builder documents as returning the handle of a tensor made earlier. The dims, scales and expected messages stay the same, so these rows still exercise the same rules. There is a small gain in clarity too: if the preparation itself throws, that now happens outside the try block and can't be mistaken for the refusal under test.

For the comparison I want every field of the descriptors, not just the names. DeviceTensor declares no equality operator, so a small helper compares its eight fields one by one, and SCOPED_TRACE with the tensor's name says which tensor a failure belongs to. The scale is compared exactly. That is right here, because nothing should recompute it between the two readings, and a tolerance would only hide a change. The sizes are asserted first, since indexing both vectors is safe only when they have equal length.

With the new order, take the faulty negative_pad again. The state recorded before the call has no "p" in it. Afterwards b.tensors() would be one longer than before, and ASSERT_EQ on the sizes stops the test with a failure. The pool totals are now checked in every case, so they would probably report it as well. With a correct builder the two states are identical and the case passes.

For a row with preparation, take conv1d_on_window. At present the operator count starts at 1, the loop finds "h" and raises it to 2, and the pool sizes go unchecked. Under the new scheme the history of 2 frames is declared first, and the build before the refusal yields the operator names including the history's. The refused conv1d on "h" gives the same message about 2 frames. The names after it must equal the recorded ones, and the pool sizes are compared although this case has a tensor of its own.

A preparation step also makes a group of refusals easy to state that the table lacks: those after a successful rename. The header says that handles taken before a rename keep the old name, so a convolution reading a handle named "x" after "x" became "input" must be refused with the text for an undeclared source. Renaming "c0.w" to "input" must find that name taken, and renaming the operator "c0" a second time by its old name must find it undeclared. All three reuse message forms that the builder already gives for unknown and taken names.

The cost is one more GNA_SW build per case, which I accept, because the graphs are tiny and the header allows build() to be called any number of times. Comparing the operator names as a vector assumes that two builds of an unchanged builder list them in the same order. That should hold, since the operators are declared in the order of the calls. The comments about nested calls and tolerated names have to change along with the code, or the next person to write a case would follow a rule that no longer exists.

@@ -26,15 +26,19 @@
   // underscores.
   const char* name;
   // Receives a builder that already holds the input "x" of 1 x 4 x 32 at scale 4096 and the
-  // convolution "c0" with its constants. The cases rely on these names and dims.
+  // convolution "c0" with its constants, changed by `prepare` if the case has one. The cases rely
+  // on these names and dims.
   std::function<void(GraphBuilder&)> call;
   // The whole message, compared character by character, so a change of wording in the builder has
   // to be made here too.
   const char* text;
+  // Makes the accepted calls that the refused one builds on, before the state of the builder is
+  // recorded. Most cases need none.
+  std::function<void(GraphBuilder&)> prepare = nullptr;
 };
 
-// Where a case nests calls, the inner one is meant to succeed and leave its tensor behind. Such
-// tensors must carry a name that the test below accepts: "h", "tiny" or "p".
+// `call` changes nothing in the builder when it is refused as it should be. A declaration or
+// rename that is meant to succeed belongs in `prepare`; nested in `call` it would fail the test.
 const Refusal kRefusals[] = {
     {"duplicate_tensor", [](GraphBuilder& b) { b.input("x", {1, 4, 32}, 1.0f); }, "tensor [x]: already declared"},
     {"empty_name", [](GraphBuilder& b) { b.input("", {1, 4, 32}, 1.0f); }, "tensor []: a name must not be empty"},
@@ -116,21 +120,24 @@
      },
      "operator [c]: Sigmoid and Tanh run on the accelerator only, which takes input channels in "
      "multiples of 32 and output channels in multiples of 4"},
-    {"conv1d_on_window", [](GraphBuilder& b) { b.conv1d("c", b.history("h", b.tensor("x"), 2), conv_of(32, 4, 1)); },
+    {"conv1d_on_window", [](GraphBuilder& b) { b.conv1d("c", b.tensor("h"), conv_of(32, 4, 1)); },
      "operator [c]: conv1d takes a source of one frame; tensor [h] has 2 frames (window_conv convolves "
-     "along time)"},
-    {"window_kernel_differs", [](GraphBuilder& b) { b.window_conv("c", b.history("h", b.tensor("x"), 3), conv_of(32, 4, 2)); },
-     "operator [c]: kernel must equal the window's frames"},
-    {"window_above_eight",
-     [](GraphBuilder& b) { b.window_conv("c", b.history("h", b.tensor("x"), 9), conv_of(32, 4, 9)); },
-     "operator [c]: a window above 8 frames exceeds the accelerator's transpose"},
+     "along time)",
+     [](GraphBuilder& b) { b.history("h", b.tensor("x"), 2); }},
+    {"window_kernel_differs", [](GraphBuilder& b) { b.window_conv("c", b.tensor("h"), conv_of(32, 4, 2)); },
+     "operator [c]: kernel must equal the window's frames",
+     [](GraphBuilder& b) { b.history("h", b.tensor("x"), 3); }},
+    {"window_above_eight", [](GraphBuilder& b) { b.window_conv("c", b.tensor("h"), conv_of(32, 4, 9)); },
+     "operator [c]: a window above 8 frames exceeds the accelerator's transpose",
+     [](GraphBuilder& b) { b.history("h", b.tensor("x"), 9); }},
     {"add_dims_differ", [](GraphBuilder& b) { b.add("s", b.tensor("x"), b.tensor("c0"), {1.0f}); },
      "operator [s]: the two sources' dims differ (1 x 4 x 32 and 1 x 4 x 4)"},
     {"add_scales_too_far_apart",
-     [](GraphBuilder& b) { b.add("s", b.tensor("x"), b.input("tiny", {1, 4, 32}, 1e-6f), {4096.0f}); },
+     [](GraphBuilder& b) { b.add("s", b.tensor("x"), b.tensor("tiny"), {4096.0f}); },
      "operator [s]: the inputs' and output's scales admit no 16-bit rescaling weights (each input's weight "
      "is accumulator scale / input scale, the accumulator at most 65535 and at least 1/64 times the output "
-     "scale)"},
+     "scale)",
+     [](GraphBuilder& b) { b.input("tiny", {1, 4, 32}, 1e-6f); }},
     {"negative_pad", [](GraphBuilder& b) { b.pad("p", b.tensor("x"), -1, 0); },
      "operator [p]: paddings must not be negative"},
     {"history_of_no_frames", [](GraphBuilder& b) { b.history("h", b.tensor("x"), 0); },
@@ -151,14 +158,17 @@
      "tensor [c0.b]: already declared"},
     {"rename_unknown_operator", [](GraphBuilder& b) { b.rename_operator("nope", "n"); },
      "operator [nope]: not declared"},
-    {"rename_operator_onto_a_taken_name",
-     [](GraphBuilder& b) {
-       // Accepted, so "p" and its operator outlast the refused rename, and the test below counts
-       // them.
-       b.pad("p", b.tensor("x"), 1, 1);
-       b.rename_operator("p", "c0");
-     },
-     "operator [c0]: already declared"},
+    {"rename_operator_onto_a_taken_name", [](GraphBuilder& b) { b.rename_operator("p", "c0"); },
+     "operator [c0]: already declared", [](GraphBuilder& b) { b.pad("p", b.tensor("x"), 1, 1); }},
+    // After a rename the old name is gone, also for a handle that still carries it, and the new
+    // name is taken.
+    {"source_by_its_old_name",
+     [](GraphBuilder& b) { b.conv1d("c", Tensor{"x", {1, 4, 32}, 4096.0f}, conv_of(32, 4, 1)); },
+     "operator [c]: source tensor [x] not declared", [](GraphBuilder& b) { b.rename_tensor("x", "input"); }},
+    {"rename_onto_a_renamed_tensor", [](GraphBuilder& b) { b.rename_tensor("c0.w", "input"); },
+     "tensor [input]: already declared", [](GraphBuilder& b) { b.rename_tensor("x", "input"); }},
+    {"rename_operator_by_its_old_name", [](GraphBuilder& b) { b.rename_operator("c0", "n"); },
+     "operator [c0]: not declared", [](GraphBuilder& b) { b.rename_operator("c0", "conv"); }},
     {"pad_past_32_bits", [](GraphBuilder& b) { b.pad("p", b.tensor("x"), 0x7FFFFFFF, 1); },
      "operator [p]: paddings too large"},
     {"input_past_the_pools", [](GraphBuilder& b) { b.input("big", {1, 1 << 20, 1 << 12}, 1.0f); },
@@ -181,16 +191,31 @@
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
-// Takes a snapshot of a small valid graph, makes the refused call, then checks the message, the
-// tensors, the pool sizes and finally that the graph still builds.
+// Compares one device's descriptor of a tensor, field by field. The scale is compared exactly,
+// since a refused call has no reason to compute it anew.
+void expect_same_copy(const DeviceTensor& after, const DeviceTensor& before) {
+  EXPECT_EQ(after.device_type, before.device_type);
+  EXPECT_EQ(after.shape, before.shape);
+  EXPECT_EQ(after.data_type, before.data_type);
+  EXPECT_EQ(after.layout_tag, before.layout_tag);
+  EXPECT_EQ(after.scale_factor, before.scale_factor);
+  EXPECT_EQ(after.raw_bytes, before.raw_bytes);
+  EXPECT_EQ(after.tensor_bytes, before.tensor_bytes);
+  EXPECT_EQ(after.offset, before.offset);
+}
+
+// Records the state of a small valid graph, makes the refused call, then checks the message, the
+// pool sizes, the tensors and finally that the graph still builds with the same operators.
 TEST_P(Refused, NamesTheCulpritAndChangesNothing) {
   GraphBuilder b("refusals");
   Tensor x = b.input("x", {1, 4, 32}, 4096.0f);
   // Gives the cases a constant, "c0.w", an output, "c0", and a taken operator name to collide
   // with.
   b.conv1d("c0", x, conv_of(32, 4, 1));
+  if (GetParam().prepare) GetParam().prepare(b);
   // Taken after the setup, so that later differences come from the refused call alone.
-  const std::size_t tensors = b.tensors().size();
+  const std::vector<TensorInfo> before = b.tensors();
+  const std::vector<std::string> operators = b.build("GNA_SW")->get_operator_names();
   const std::uint32_t gna2 = b.gna2_bytes(), dnnl = b.dnnl_bytes();
   try {
     GetParam().call(b);
@@ -200,30 +225,20 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), GetParam().text);
   }
-  // Tensors made on the way to the refused call (a history, an input) stay;
-  // the refused declaration itself adds nothing.
+  EXPECT_EQ(b.gna2_bytes(), gna2);
+  EXPECT_EQ(b.dnnl_bytes(), dnnl);
+  // The refused call adds, drops, renames and moves no tensor.
   const std::vector<TensorInfo> after = b.tensors();
-  // Starts at 1 for "c0".
-  std::size_t operators = 1;
-  // New tensors are expected after the existing ones, so the walk starts at the old count. It does
-  // nothing when the call added none.
-  for (std::size_t i = tensors; i < after.size(); ++i) {
-    EXPECT_TRUE(after[i].name == "h" || after[i].name == "tiny" || after[i].name == "p") << after[i].name;
-    // "h" and "p" each come from one operator, while "tiny" is an input and has none. A refused
-    // window over a history therefore expects 2 operators, and the refused Add with "tiny" expects
-    // 1.
-    operators += after[i].name == "h" || after[i].name == "p" ? 1 : 0;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].role, before[i].role);
+    expect_same_copy(after[i].gna2, before[i].gna2);
+    expect_same_copy(after[i].dnnl, before[i].dnnl);
   }
-  // Pool sizes can be compared only when no tensor was added, since an accepted inner call takes
-  // room of its own.
-  if (after.size() == tensors) {
-    EXPECT_EQ(b.gna2_bytes(), gna2);
-    EXPECT_EQ(b.dnnl_bytes(), dnnl);
-  }
-  // A refusal that left a half-made operator or a dangling link behind would show here or in the
-  // operator count.
-  auto runner = b.build("GNA_SW");  // still builds
-  EXPECT_EQ(runner->get_operator_names().size(), operators);
+  // A refusal that left a half-made operator or a dangling link behind would show here.
+  EXPECT_EQ(b.build("GNA_SW")->get_operator_names(), operators);  // still builds
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(kRefusals),
